Opening the context menu or pressing delete with many sidebar rows selected does more work than the selection needs. The outline is asked for its selected rows once to count them and again to collect the feeds among them, and the menu then copies the finished list of feeds into the Delete Feeds item. With a large selection this is avoidable work on the main thread, right when the user expects a response. Each of these two actions should read the selection once. What is offered, what is deleted and the order of the feeds must stay the same.

Both entry points for a multi-row delete start by asking the outline for its selection. menuNeedsUpdate calls selectedRowsInOrder() only to compare its size with 2, discards the result, and then calls selectedFeeds(), which calls selectedRowsInOrder() again. deleteSelection keeps the rows in a local variable, but for two or more rows it also calls selectedFeeds(), so the list it already holds is built a second time. The method returns the rows in order, so it probably collects and sorts them, and its cost then grows with the selection. All of this runs on the main thread between the user's click or key press and the response.

There is a second, smaller cost in the same path. selectedFeeds() pushes a copy of each shared_ptr into a vector that grows as it goes, and the menu handler then captures that vector by copy. Every copied shared_ptr means an increment of its reference count and a later decrement, although the source is dropped straight afterwards in both cases.

The cause is that selectedFeeds() takes no rows, so a caller that already has them cannot pass them on. I put the filtering into a file-local helper, feedsAmong, which receives the rows and the model. menuNeedsUpdate reads the rows once and uses them for both the count and the feeds, and deleteSelection passes the rows it holds. selectedFeeds() is a declared member of the class, so it stays with the same signature and result and becomes a short call to the helper. That leaves one copy of the filtering rule.

Giving selectedFeeds() a parameter would be the more obvious route, but it changes the class declaration for something only the implementation needs. Storing the selected rows in the controller would be worse, because the stored list would have to be invalidated whenever the selection or the model changes. A local variable that lives for one call has no such problem. I also considered filtering by the node's kind instead of casting representedObject. That would make the result depend on kind and object always agreeing, so I keep the dynamic_pointer_cast. The helper is a template over the row list, because it needs only iteration and size() and this ties it to no particular container.

Take 1000 selected rows that are all feeds. At present, opening the menu builds two lists of 1000 rows, and the handler's capture copies 1000 shared_ptrs. With the new lines there is one list of 1000 rows, the vector reserves its space up front, each pointer is moved into it, and the capture takes over the finished vector. Pressing delete on the same selection also goes from two row lists to one. The feeds that reach _deleteFeed are the same 1000 in the same order.

A small mixed selection shows that the result does not change. For two feeds and a folder, the size is 3, the folder fails the cast, and two feeds come back in row order, both before and after. For two folders, the size is 2 and the feed list is empty. The menu still gets its Delete Feeds item with an empty list behind it, and deleteSelection still beeps. With one row or none, menuNeedsUpdate still goes on to fillRowMenu after a single read.

The handler needs some care. It moves the vector into its capture, but it must still pass a copy to _deleteFeed, which takes its argument by value. Moving it out there would leave the list empty if the same action were triggered twice. The handler therefore owns its feeds, and a selection change made while the menu is open does not affect what is deleted.

A test should pin down the results rather than the number of calls. It should select feeds and a folder together, trigger Delete Feeds, and check that the feeds alone are deleted, in row order. It should also change the selection between filling the menu and triggering the item, and expect the original feeds. For deleteSelection, a selection of two folders should beep and delete nothing.

@@ -60,6 +60,20 @@
     return format;
 }
 
+// Feeds among `rows`, in the order given. Other rows are skipped: two feeds and a folder give two
+// entries, and folders alone give an empty list. The caller passes the rows it has already read,
+// because asking the outline for them again costs more the larger the selection is.
+template <class Rows>
+std::vector<std::shared_ptr<Plinth::FeedMO>> feedsAmong(const Rows& rows, const SidebarModel& model) {
+    std::vector<std::shared_ptr<Plinth::FeedMO>> feeds;
+    feeds.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : rows)
+        if (auto* node = model.nodeAt(row))
+            if (auto feed = std::dynamic_pointer_cast<Plinth::FeedMO>(node->representedObject))
+                feeds.push_back(std::move(feed));
+    return feeds;
+}
+
 } // namespace
 
 // Clears and refills the menu it is given. Mnemonics are assigned last because they are chosen
@@ -71,26 +85,26 @@
     menu.clear();
 
     // With two or more rows selected the menu acts on the selection and the clicked row plays no
-    // part. The feeds are collected now and captured by value, so a later change of selection does
-    // not alter what is deleted.
-    if (view->selectedRowsInOrder().size() >= 2) {
-        auto feeds = selectedFeeds();
-        connect(addDeleteItem(menu, loc("Delete Feeds")), &QAction::triggered, this, [this, feeds] { _deleteFeed(feeds); });
+    // part. The rows are read once, for the count and for the feeds among them. The feeds are
+    // collected now and owned by the handler, so a later change of selection does not alter what
+    // is deleted.
+    const auto rows = view->selectedRowsInOrder();
+    if (rows.size() >= 2) {
+        auto feeds = feedsAmong(rows, *model_);
+        // The handler passes on a copy and keeps its own list, in case the item fires again.
+        connect(addDeleteItem(menu, loc("Delete Feeds")), &QAction::triggered, this,
+                [this, feeds = std::move(feeds)] { _deleteFeed(feeds); });
     } else {
         fillRowMenu(menu, clickedRow);
     }
     assignMnemonics(&menu);
 }
 
-// Feeds among the selected rows, in row order. Other rows are skipped: two feeds and a folder give
-// two entries, and folders alone give an empty list.
+// Feeds among the selected rows, in row order. This reads the selection; code that already holds
+// the rows passes them to feedsAmong instead.
 std::vector<std::shared_ptr<Plinth::FeedMO>> SidebarController::selectedFeeds() const {
-    std::vector<std::shared_ptr<Plinth::FeedMO>> feeds;
-    if (auto* view = outline())
-        for (const auto& row : view->selectedRowsInOrder())
-            if (auto* node = model_->nodeAt(row))
-                if (auto feed = std::dynamic_pointer_cast<Plinth::FeedMO>(node->representedObject)) feeds.push_back(feed);
-    return feeds;
+    if (auto* view = outline()) return feedsAmong(view->selectedRowsInOrder(), *model_);
+    return {};
 }
 
 // Acts on the selection without a menu. Several rows delete only the feeds among them; a single
@@ -102,7 +116,7 @@
     if (!view) return;
     const auto rows = view->selectedRowsInOrder();
     if (rows.size() >= 2) {
-        if (auto feeds = selectedFeeds(); !feeds.empty()) return _deleteFeed(std::move(feeds));
+        if (auto feeds = feedsAmong(rows, *model_); !feeds.empty()) return _deleteFeed(std::move(feeds));
         return beep();
     }
     // No selection gives a null node and so a null object; the casts below then all fail and the
